Make `AudioBlockRing::push()` and `pop()` cheaper, since `push()` runs on the real-time capture thread. Today `push()` goes back to the counters written by the consumer for every chunk, even when there is obviously plenty of room, and both functions issue a second sample copy even when the chunk does not wrap around the end of the store. A push with ample room should disturb the shared counters as little as possible, and a chunk that does not wrap should cost one copy. Chunk sizes, dropped-sample counts, `touchedSamples()` and the moment each chunk becomes poppable must stay as they are.

The loop in `push()` loads `m_chunksRead` and `m_samplesRead` with acquire ordering on every pass, after the empty-ring check has already loaded `m_samplesRead` once. The consumer thread writes both counters. They are declared next to the producer's own counters, so they probably share a cache line with them. When the consumer is active, each of these loads can pull that line back from the other core, and the publishing stores at the end of the same pass can then do it again. The loads at the top of a pass are avoidable as long as the ring has room.

The second cost is in the copies. Both `push()` and `pop()` split a chunk into the part before the end of the store and the part that wraps to the front. The second `std::copy_n` is issued even when its length is zero, which is the case for any chunk that does not wrap. Since the length is only known at run time, this probably ends up as a library call that moves nothing. For a short capture callback that is noticeable next to the useful copy.

For the counters, I load both consumer positions once at the start of `push()` and keep them in locals. This is safe because the positions only grow: an old value can make the ring look fuller than it is, but never emptier. The acquire load that produced the value also still guarantees that the consumer has finished with whatever it released up to that point. When the block fits according to the locals, nothing has to be read again.

The locals must not make `push()` drop audio or cut a block short when the consumer has just freed space. So whenever the remembered room is smaller than the wanted block, or the chunk table looks full, I load both counters again before deciding. That gives the same choice as today: if the remembered room is enough, fresher values could only show more room and the chunk would still be the full wanted size, and if it is not enough, the decision uses fresh values.

I also considered publishing once at the end of `push()` instead of once per chunk, which would save more stores. I reject it because the consumer could then not drain the early chunks of a long push while the later ones are being copied, and a push that depends on that space would drop samples it can keep today. So `m_chunksWritten` and `m_samplesWritten` are still stored for each chunk, in the same order. The transcriber compares `queuedSamples()` and `queuedChunks()` with its own limits, so I want those counts to advance exactly as they do now.

Take a push of 10000 samples into an empty ring. `kBlockFrames` is 4096, so it becomes chunks of 4096, 4096 and 1808 samples at offsets 0, 4096 and 8192. The present code loads `m_samplesRead` four times and `m_chunksRead` three times, and issues three copies of length zero. The new code loads each counter once and issues only the three real copies. The return value is 0 and `m_touched` is at least 10000 in both versions. A push that fits in one chunk goes from three loads of consumer counters to two, so the gain there is smaller and comes mostly from the skipped copy.

Now take a 4096-sample chunk that starts 1000 samples before the end of the store. `first` is 1000, so 1000 samples go to the end and 3096 to the front, and `m_touched` becomes `kCapacityFrames`. The new branch does exactly this. When the chunk ends exactly at the end of the store, `first` equals `n`, no second copy is needed, and `offset + n` already equals `kCapacityFrames`, so the high mark is right in that case too.

In `push()`, the high mark fits naturally into the same branch, because wrapping is what decides between its two values. In `pop()`, only the second copy becomes conditional, and the releasing stores stay after both copies. That order matters, because the producer may overwrite the samples as soon as it sees them released.

Tests should pin down behaviour rather than load counts. Useful cases are a push split over several blocks, a chunk that wraps, a chunk that ends exactly at the end of the store, and partial drops when either the samples or the chunk table run out. A run with two threads and a nearly full ring is also worth having, because it exercises the path that loads the counters again. The speed itself should be checked with a benchmark, since I am arguing from the code and have no measurements.

@@ -15,19 +15,31 @@
 
 std::size_t AudioBlockRing::push(const float* samples, std::size_t count, double sampleRate) {
     std::size_t done = 0;
+    // This thread's own positions: nobody else stores them, so they stay in locals.
     std::size_t written = m_samplesWritten.load(std::memory_order_relaxed);
+    std::size_t chunks = m_chunksWritten.load(std::memory_order_relaxed);
+    // The consumer's positions as last seen. Each load may have to fetch the counters
+    // from the consumer's core, so the loop below repeats it only when it has to.
+    std::size_t chunksRead = m_chunksRead.load(std::memory_order_acquire);
+    std::size_t samplesRead = m_samplesRead.load(std::memory_order_acquire);
     // Every published sample has been taken (the consumer releases a chunk only after
     // copying it out): nothing in the store is still needed, so this push starts at the
     // front again instead of walking on into untouched pages.
-    if (m_samplesRead.load(std::memory_order_acquire) == written)
+    if (samplesRead == written)
         m_writeOffset = 0;
     while (done < count) {
-        const std::size_t chunks = m_chunksWritten.load(std::memory_order_relaxed);
-        if (chunks - m_chunksRead.load(std::memory_order_acquire) >= kChunks)
-            break;
-        const std::size_t room =
-            kCapacityFrames - (written - m_samplesRead.load(std::memory_order_acquire));
-        const std::size_t n = std::min({kBlockFrames, count - done, room});
+        const std::size_t wanted = std::min({kBlockFrames, count - done});
+        std::size_t room = kCapacityFrames - (written - samplesRead);
+        // Positions only grow, so an old one can hide free room but never invent it:
+        // look again only when the block does not fit by what was last seen.
+        if (room < wanted || chunks - chunksRead >= kChunks) {
+            chunksRead = m_chunksRead.load(std::memory_order_acquire);
+            samplesRead = m_samplesRead.load(std::memory_order_acquire);
+            if (chunks - chunksRead >= kChunks)
+                break;
+            room = kCapacityFrames - (written - samplesRead);
+        }
+        const std::size_t n = std::min(wanted, room);
         if (n == 0)
             break;
         // The unread samples end at m_writeOffset (cyclically), so `room` samples from
@@ -35,12 +47,20 @@
         const std::size_t offset = m_writeOffset;
         const std::size_t first = std::min(n, kCapacityFrames - offset);
         std::copy_n(samples + done, first, m_samples.get() + offset);
-        std::copy_n(samples + done + first, n - first, m_samples.get());
-        m_touched = std::max(m_touched, n - first > 0 ? kCapacityFrames : offset + first);
+        // Only a chunk that runs past the end of the store has a second part.
+        if (first < n) {
+            std::copy_n(samples + done + first, n - first, m_samples.get());
+            m_touched = kCapacityFrames;
+        } else if (offset + n > m_touched) {
+            m_touched = offset + n;
+        }
         m_writeOffset = (offset + n) & (kCapacityFrames - 1);
         m_chunks[chunks % kChunks] = Chunk{std::uint32_t(n), std::uint32_t(offset), sampleRate};
         written += n;
-        m_chunksWritten.store(chunks + 1, std::memory_order_release);
+        ++chunks;
+        // Chunk by chunk, not once per push: the consumer can drain a long push (and make
+        // room for the rest of it) while it is still being copied.
+        m_chunksWritten.store(chunks, std::memory_order_release);
         // After the chunk: a reader of this count can always pop what it counts.
         m_samplesWritten.store(written, std::memory_order_release);
         done += n;
@@ -56,7 +76,9 @@
     const std::size_t read = m_samplesRead.load(std::memory_order_relaxed);
     const std::size_t first = std::min<std::size_t>(chunk.count, kCapacityFrames - chunk.offset);
     std::copy_n(m_samples.get() + chunk.offset, first, out);
-    std::copy_n(m_samples.get(), chunk.count - first, out + first);
+    // The rest of a chunk that wrapped; most chunks lie in one piece.
+    if (first < chunk.count)
+        std::copy_n(m_samples.get(), chunk.count - first, out + first);
     *sampleRate = chunk.sampleRate;
     m_samplesRead.store(read + chunk.count, std::memory_order_release);
     m_chunksRead.store(chunks + 1, std::memory_order_release);
